The LogUtil tests spell the same things out again and again. Every path inside the temporary directory is glued together by hand, every expected match repeats the same pair construction around its name, and the job whose name looks like a run of another job is typed out in full next to the variable that already holds it. If one of those copies drifts, a rejection check can keep passing without testing anything. Make the repeated parts live in one place, so that each expectation shows just its numbers and file name. The same files must be created and the same results checked.

The fixture offers `directory()`, which returns `directory_.path() + "/"`, and the tests use it for two different purposes. One is the directory argument of `LogUtil`, which has to end with a slash. The other is building the path of a single entry, as in `directory() + "scan_000007.log"`. The second purpose is already served by `TemporaryDirectory`, whose `operator/` returns `path_ + "/" + name`. The tests therefore repeat by hand something that their own support class provides.

The same habit makes the expectations long. Each expected match is written as `Pair(Numbers(7, 3), directory() + "a.0007_scan.00000003.log")`, and only the two numbers and the name differ between the six of them. The local alias `Numbers` shortens the type name a little, but the pair and the path prefix still have to be read past every time. The two lookups for a job's runs also repeat the directory, the component `"scan"` and the extension `".log"`, although the job name is the only argument that varies.

The third repetition is the one that can do harm. The list of names contains `a.0001_scan.00000001.0002_scan.00000009.log` and its `.notify.log` companion as literals, while the expectation builds the first of them from `job`. For that expectation to hold, `job` must be `a.0001_scan.00000001`, so the same text is maintained in several places. Suppose somebody changes `job` and the first literal but forgets the `.notify.log` one. The lookup still returns exactly one file and the check passes, but the notify file now belongs to another job and its rejection is no longer tested. The directory `a.0001_scan.00000001.log` repeats the same text once more.

For paths I use `directory_ / name` and keep `directory()` for the calls that need the trailing slash. I could add a path helper to the fixture, but it would only wrap an operator that exists. The two forms give identical text. If `path()` is `/tmp/common_test.Ab12Cd`, then `directory() + "scan_000007.log"` and `directory_ / "scan_000007.log"` both give `/tmp/common_test.Ab12Cd/scan_000007.log`. This matters because the map values are compared as strings, so a doubled or missing slash would fail the checks. The missing directory keeps its final slash as well, because `directory_ / "missing/"` ends the same way as the present expression.

For the expected matches I add a fixture member, `entry`, that takes the two numbers and the name and returns the `Pair` matcher. The alternative is to return a plain map element and let `ElementsAre` compare it for equality. I prefer the matcher, because gmock then still explains whether the key or the path is the part that differs. The return type is `auto`, since the type that `Pair` returns is internal to gmock. `Pair` takes its arguments by value, so the matcher keeps its own copy of the temporary path string.

With this helper, `entry(12345, 123456789, "a.12345_scan.123456789.log")` builds the key `(12345, 123456789)` and the full path, which is what the long form builds today. I keep the file names as literals and do not derive them from the numbers through `runFileName`. Deriving them would be shorter still, but the lookup would then be checked against the code that does the naming, and a mistake shared by both could go unnoticed.

The lookup for a job's runs becomes a second small member, `runLogs`, which takes the job name alone. I leave the lookup by component as a direct call, because its two uses differ in the directory, which is the very point of the missing-directory check. A helper that covers both would need a directory parameter and would save almost nothing.

The two files of the oddly named job move out of the list of literals and are created from `job` right after the loop, and the directory becomes `job + ".log"`. The loop iterates over `const char*`, so a concatenated `std::string` does not fit into its list, and two separate calls are simpler than changing the element type for every name. The order of creation has no influence on the result, because the map is ordered by its key. All files still exist before the first lookup, so each lookup has the same candidates to reject.

In the symlink test, the path of the link is needed once to create it and once to remove it, so I name it before the loop. The removal matters because the second target, `"."`, needs the same path to be free again. Both targets must still lead to `scan_000008.log`. I need no new test for any of this. The existing expectations already pin down the numbers, the full paths, the order and the empty result, and all of them stay as strict as they are.

@@ -17,7 +17,19 @@
 
 class LogUtilTest : public testing::Test {
  protected:
+  // LogUtil takes its directory with a "/" at the end. The path of a single file is
+  // `directory_ / name`.
   std::string directory() const { return directory_.path() + "/"; }
+
+  // Matches one element of a map of files: its two numbers, and its name in the test's directory.
+  auto entry(int32_t number, int32_t run, const std::string& name) const {
+    return Pair(LogUtil::FileNumber(number, run), directory_ / name);
+  }
+
+  // The logs that count as runs of the job for the component "scan".
+  LogUtil::FileMap runLogs(const std::string& jobName) const {
+    return LogUtil::getMatchingFilesMap(directory(), jobName, "scan", ".log");
+  }
 
   TemporaryDirectory directory_;
   LogUtil log_;
@@ -25,12 +37,13 @@
 
 TEST_F(LogUtilTest, AFileWhoseSizeCantBeToldIsFull) {
   directory_.file("scan_000003.log");
+  const std::string linkPath = directory_ / "scan_000007.log";
   for (const char* target : {"nowhere", "."}) {
     // A dangling link and a link to a directory both count as full, so the next name is one past
     // them.
-    std::filesystem::create_symlink(target, directory() + "scan_000007.log");
+    std::filesystem::create_symlink(target, linkPath);
     EXPECT_EQ(log_.getNextLogName(directory(), "scan", ".log"), "scan_000008.log");
-    std::filesystem::remove(directory() + "scan_000007.log");
+    std::filesystem::remove(linkPath);
   }
   // A negative run number keeps its sign inside the eight characters: -3 gives "-0000003".
   EXPECT_EQ(LogUtil::runFileName({"daily", 12345, -3}, "scan", ".dat"), "daily.12345_scan.-0000003.dat");
@@ -43,9 +56,8 @@
         "agent_000006.log", "scan_abcdef.log", "scan_000007", "scan", "scan_1000000.log",
         "scan_2147483647.log", "scan_99999999999.log", "scan_-00001.log", "scan_000008.notify.log",
         "xscan_000008.log",
-        // Runs of the job "a", of one that is called as one of its logs is, and of others.
+        // Runs of the job "a" and of others.
         "a.0007_scan.00000004.log", "a.0007_scan.00000003.log", "a.12345_scan.123456789.log",
-        "a.0001_scan.00000001.0002_scan.00000009.log", "a.0001_scan.00000001.0002_scan.00000009.notify.log",
         "a.07_scan.00000001.log", "a.00007_scan.00000001.log", "a.0007_scan.000000001.log",
         "a.0007_scan.00000001xlog", "a_0007_scan.00000001.log", "a.0007_scanner.00000001.log",
         "a.0007_scan.00000001\n.log", "a.-007_scan.00000001.log", "a-2024.0007_scan.00000001.log", "a.",
@@ -54,26 +66,26 @@
     // in the expectations below.
     directory_.file(name);
   }
+  // Runs of a job that is itself called as one of the logs of "a" is.
+  directory_.file(job + ".0002_scan.00000009.log");
+  directory_.file(job + ".0002_scan.00000009.notify.log");
   // Directories with names that would match are left out.
-  std::filesystem::create_directories(directory() + "scan_000009.log");
-  std::filesystem::create_directories(directory() + "a.0001_scan.00000001.log");
-  using Numbers = LogUtil::FileNumber;
+  std::filesystem::create_directories(directory_ / "scan_000009.log");
+  std::filesystem::create_directories(directory_ / (job + ".log"));
   // Of the plain names, only scan_000002.log and scan_1000000.log count. Their run part is 0.
   EXPECT_THAT(LogUtil::getMatchingFilesMap(directory(), "scan", ".log"),
-              ElementsAre(Pair(Numbers(2, 0), directory() + "scan_000002.log"),
-                          Pair(Numbers(1000000, 0), directory() + "scan_1000000.log")));
+              ElementsAre(entry(2, 0, "scan_000002.log"), entry(1000000, 0, "scan_1000000.log")));
   // For job "a", four- and five-digit job numbers and eight- or nine-digit run numbers count,
   // ordered as pairs: (7,3), (7,4), (12345,123456789).
-  EXPECT_THAT(LogUtil::getMatchingFilesMap(directory(), "a", "scan", ".log"),
-              ElementsAre(Pair(Numbers(7, 3), directory() + "a.0007_scan.00000003.log"),
-                          Pair(Numbers(7, 4), directory() + "a.0007_scan.00000004.log"),
-                          Pair(Numbers(12345, 123456789), directory() + "a.12345_scan.123456789.log")));
+  EXPECT_THAT(runLogs("a"),
+              ElementsAre(entry(7, 3, "a.0007_scan.00000003.log"),
+                          entry(7, 4, "a.0007_scan.00000004.log"),
+                          entry(12345, 123456789, "a.12345_scan.123456789.log")));
   // A job name with dots and underscores matches only its own longer run name, not the .notify
   // one.
-  EXPECT_THAT(LogUtil::getMatchingFilesMap(directory(), job, "scan", ".log"),
-              ElementsAre(Pair(Numbers(2, 9), directory() + job + ".0002_scan.00000009.log")));
+  EXPECT_THAT(runLogs(job), ElementsAre(entry(2, 9, job + ".0002_scan.00000009.log")));
   // A missing directory gives an empty map rather than an error.
-  EXPECT_TRUE(LogUtil::getMatchingFilesMap(directory() + "missing/", "scan", ".log").empty());
+  EXPECT_TRUE(LogUtil::getMatchingFilesMap(directory_ / "missing/", "scan", ".log").empty());
 }
 
 }  // namespace
